When a music or effect voice is missing, the audio manager's two gain tests give poor failures. The snapshot fade test reads started voices without checking that they exist, and a voice that never received a gain reads as silence. A failed run should name the clip concerned and say whether it was never started or never given a gain, so the cause is clear from the output.

Both tests find voices by position in `w.device->started` and read their gains with `operator[]` on `w.device->gains`. In the snapshot test nothing checks the length of `started` before `started[0]` and `started[1]` are used. If `PlayMusicGamePlay` started nothing, `started` would hold one element and `started[1]` would read past its end. That is undefined behaviour, so the run could crash or compare an arbitrary voice id instead of reporting a missing story clip.

The map lookup hides a second problem. `gains` is a `std::map<VoiceId, float>`, so asking for an absent voice inserts an entry with the value 0. A voice that was never given a gain is then indistinguishable from a silent one, and the final expectation on the home music is exactly 0. Today the halfway check would still fail for such a voice, but it would report 0 against 0.01, which looks like a wrong fade rather than a missing update.

I want one lookup, `GainOf`, that takes the clip's file name and uses `find`. Adding only a size assertion to the snapshot test would prevent the bad index, but it would report a count and leave the silent zero in place. Looking up by name also removes the need to explain which index is the music. When something is missing, the helper calls `ADD_FAILURE` with the clip name and returns NaN. Neither `EXPECT_NEAR` nor `EXPECT_FLOAT_EQ` accepts NaN, so the calling line fails too and shows which moment of the test was being checked. A return value of 0 would let the last check on the home music pass.

With the story clip missing, the new output says that `story1.wav` was never started and lists `home.wav` as the only started clip. With a voice that has no gain, the value compared is NaN instead of 0, and the message gives the clip and its voice number. On a correct run the values stay as they are: 0.5 and 0.1 in the volume test, then 0.01 for both voices at the halfway point, and 0 and 1 at the end of the fade.

Two details follow from using names. The story clip depends on the stored level, so the snapshot test now stores `LEVELSTORY` as 1 before it asks for `story1.wav`. The helper returns the gain of the first voice started for a clip, which is enough because each clip is started once in these tests, and its comment says so. In the volume test I compare the started file names instead of their count. This still requires exactly two voices, also pins their order, and prints the clip names when it fails. It remains an `ASSERT`, so the test still stops there on a mismatch.

@@ -25,6 +25,21 @@
 
 using test::AudioWorld;
 using Files = std::vector<std::string>;
+
+// The last gain given to the first voice started for the clip `file`. A clip that was never started
+// and a voice that was never given a gain are reported by name; the NaN returned then fails the
+// caller's comparison too, where a 0 would pass for silence.
+float GainOf(const AudioWorld& w, const std::string& file) {
+  for (const auto& s : w.device->started) {
+    if (s.file != file) continue;
+    const auto gain = w.device->gains.find(s.voice);
+    if (gain != w.device->gains.end()) return gain->second;
+    ADD_FAILURE() << file << " was started as voice " << s.voice << " but never given a gain";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  ADD_FAILURE() << file << " was never started; started clips: " << testing::PrintToString(w.device->StartedFiles());
+  return std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST(AudioManager, SliderValuesBecomeDecibels) {
   struct Case {
@@ -88,11 +103,10 @@
   // The gains are read after a tick, and one of zero length is enough: a volume change needs no
   // time to take effect.
   w.engine.Tick(0);
-  ASSERT_EQ(w.device->started.size(), 2u);
-  // Voices are listed in the order they were started, so 0 is the music and 1 the sound effect. At
-  // the default full level the gain equals the slider value again.
-  EXPECT_NEAR(w.device->gains[w.device->started[0].voice], 0.5f, 1e-4f);
-  EXPECT_NEAR(w.device->gains[w.device->started[1].voice], 0.1f, 1e-4f);
+  ASSERT_EQ(w.device->StartedFiles(), (Files{"home.wav", "peel.wav"}));
+  // At the default full level the gain equals the slider value again.
+  EXPECT_NEAR(GainOf(w, "home.wav"), 0.5f, 1e-4f);
+  EXPECT_NEAR(GainOf(w, "peel.wav"), 0.1f, 1e-4f);
 }
 
 TEST(AudioManager, EachScreenHasItsMusicAndTheSameMusicIsNeverRestarted) {
@@ -145,16 +159,17 @@
   AudioWorld w;
   AudioManager& audio = w.Begin();
   audio.PlayMusicHome();
+  // The level decides the story clip; level 1 plays story1.wav.
+  w.prefs().SetInt("LEVELSTORY", 1);
   audio.PlayMusicGamePlay();
-  const VoiceId home = w.device->started[0].voice, story = w.device->started[1].voice;
   w.engine.Tick(0.5f);
   // Halfway through, both voices stand at -40 dB, a gain of 0.01 rather than 0.5: the fade is
   // linear in decibels, so the two pieces cross almost in silence.
-  EXPECT_NEAR(w.device->gains[home], AudioMixer::DecibelsToGain(-40), 1e-6f);
-  EXPECT_NEAR(w.device->gains[story], AudioMixer::DecibelsToGain(-40), 1e-6f);
+  EXPECT_NEAR(GainOf(w, "home.wav"), AudioMixer::DecibelsToGain(-40), 1e-6f);
+  EXPECT_NEAR(GainOf(w, "story1.wav"), AudioMixer::DecibelsToGain(-40), 1e-6f);
   w.engine.Tick(0.5f);
-  EXPECT_FLOAT_EQ(w.device->gains[home], 0);
-  EXPECT_FLOAT_EQ(w.device->gains[story], 1);
+  EXPECT_FLOAT_EQ(GainOf(w, "home.wav"), 0);
+  EXPECT_FLOAT_EQ(GainOf(w, "story1.wav"), 1);
 }
 
 TEST(AudioManager, BonusMusicFollowsTheBonusIndexAndPastTheListPlaysTheFirstPiece) {
